In the calendar screen tests, several values carry a meaning that the reader has to look up elsewhere. The editor's two booleans are compared as a bare pair. The test whose rows change during a tap gives its rows as plain numbers and its expected outcome as free text, so a misspelled outcome can quietly skip checks. Please make these values say what they mean where they are used, and have each kind of outcome state its full expectation in one place. That test should also confirm that the newer entry is in the first row before the tap. No existing check may be lost.

The present code has one weakness in two tests: a value is written in one place and its meaning lives in another. `RecordingEditor` stores what the shell passed as `flags = {isNew, check}` in a `std::pair<bool, bool>`, and the create-entry test compares it with `std::pair<bool, bool>{true, false}`. To know which boolean is which, I have to go back to the struct. Even there the second boolean is only called `check`, whereas the `ShellEntryEditor` interface calls it `checkPhotoLocation`.

The table in the row-change test has the same problem twice. `Case::row` is a plain `size_t` whose three values are explained in a trailing comment, and `Case::opens` is a `const char*` holding "older", "create" or an empty string for nothing. A table line such as `1, Change::AddNewest, "older"` therefore mixes one self-explaining value, the `Change` enumerator, with two that need the comments.

The outcome string is the more serious of the two, because the compiler cannot check it. The code after the tap compares it with "older", then with "create", and then asks whether it is empty. Suppose someone adds a case that should open nothing and writes "none" for it. The reader is expected to have logged nothing and the editor to be null, which is correct, but `opens.empty()` is false. The checks that the calendar is still on top and that the overlay is gone are then skipped, and the case passes without testing them. No present case has this mistake, yet nothing would point it out.

For the outcome I use a scoped enumeration with the values `OlderEntry`, `NewEntry` and `Nothing`, next to `Change`, which already sets that style in this very test. A misspelled enumerator does not compile. Keeping the strings and adding a failure for unknown ones would also catch the mistake, but only at run time and with more code than the enumeration needs.

With an enumeration in hand, a `switch` suits the checks better than the present conditional expressions. Now the expected reader log is picked by a ternary, the editor check compares two booleans, and a separate `if` holds the rest. To learn what one outcome requires, I have to evaluate all three in my head. With one branch for each outcome, the whole expectation can be read from top to bottom. The editor check is repeated in three branches, which I accept because each is a plain `EXPECT_TRUE` or `EXPECT_FALSE`, and a failure then names `editor` directly.

For the rows I prefer `size_t` constants to another enumeration. The row goes into an index path for scrolling and into `tapRow`, which both work with a number, so a scoped enumeration would need a cast at each use. `kNewerRow`, `kOlderRow` and `kCreateRow` keep the values 0, 1 and 2, and `Case::row` keeps its type. The names describe the rows before the hook changes them, and the comment above the constants has to say so, because afterwards the same number may mean another row.

Names like these are only useful if they are true, so the test should pin them down before each tap. At present it asserts that there are 3 rows and that `entries()[1]` is the older entry. Nothing asserts directly that index 0 holds the newer one. I add that assertion beside the existing one, using the constants as indexes. It holds today: the data source lists a day's entries newest first, and the newer entry is saved at 13:00Z against 09:00Z for the older.

Two cases show that the meaning stays the same. For "the older row as the newer goes", the present lines tap row 1, expect the reader's log to equal a vector with `older`, and expect no editor. The new lines tap `kOlderRow`, which is 1, and the `OlderEntry` branch makes the same two checks. For "a row whose entry goes", the present lines tap row 0 with an empty string. They expect an empty log, no editor, the calendar on top and no overlay, and the `Nothing` branch checks all four.

One detail needs care when the reader is checked. The present expression treats a null `reader` and a reader with an empty log alike. I keep that by computing the log once before the `switch` and testing it for emptiness where nothing should have been read. Demanding a null `reader` would be stricter, but these lines do not establish that no reader is ever made and then dropped, so I leave that alone. I also keep these checks non-fatal, so that a failing case still reaches the clean-up at the end of its turn and the next case starts from the calendar.

For the editor, two booleans named `openedAsNew` and `checksPhotoLocation` replace the pair. Both start as false, as the members of the pair do, so an editor that is never handed a file still fails the check for a new entry. The create-entry test then expects the first to be true and the second to be false, which is what `{true, false}` says today. Two separate expectations also show at once which of the two went wrong. Only test code is affected, and the screens themselves behave as before.

@@ -45,12 +45,14 @@
 // two taps apart because each tap that opens the editor makes a new object through the binding.
 struct RecordingEditor : ViewController, ShellEntryEditor {
     void updateControllerWithEntryFile(std::shared_ptr<VLJournalEntryFile> f, bool isNew,
-                                       bool check) override {
+                                       bool checkPhotoLocation) override {
         file = f;
-        flags = {isNew, check};
+        openedAsNew = isNew;
+        checksPhotoLocation = checkPhotoLocation;
     }
     std::shared_ptr<VLJournalEntryFile> file;
-    std::pair<bool, bool> flags;
+    bool openedAsNew = false;
+    bool checksPhotoLocation = false;
 };
 
 // Rows that hold an entry arrive through setEntry and land in `shown`; the create row arrives
@@ -294,7 +296,8 @@
     ASSERT_TRUE(editor && editor->file);
     EXPECT_EQ(editor->file->creationDate(), at("2013-03-07T11:00:00Z"));  // noon in Berlin
     EXPECT_EQ(editor->file->timeZone()->identifier(), "Europe/Berlin");
-    EXPECT_EQ(editor->flags, (std::pair<bool, bool>{true, false}));
+    EXPECT_TRUE(editor->openedAsNew);
+    EXPECT_FALSE(editor->checksPhotoLocation);
     EXPECT_EQ(backTexts, std::vector<std::string>{"Calendar"});
     EXPECT_EQ(navigation->topViewController(), editor.get());
 
@@ -347,18 +350,24 @@
 // row, yet the older entry must open. Add a newest instead and row 1 is the newer one. When the
 // tapped entry itself goes, row 0 becomes the older entry, and nothing may open.
 TEST_F(CalendarScreenTest, ATapOpensWhatItsRowShowedWhenTheRowsChangeAsTheOverlayDraws) {
+    // What the day's rows show when the tap lands, before the hook changes them.
+    constexpr size_t kNewerRow = 0;
+    constexpr size_t kOlderRow = 1;
+    constexpr size_t kCreateRow = 2;
     enum class Change { DeleteNewer, AddNewest };
+    // The older entry in the reader, a new entry in the editor, or no screen at all.
+    enum class Opens { OlderEntry, NewEntry, Nothing };
     struct Case {
         const char* name;
-        size_t row;  // 0 the newer entry, 1 the older, 2 "Create New Entry"
+        size_t row;
         Change change;
-        const char* opens;  // "older", "create" or "" for nothing
+        Opens opens;
     };
     const std::vector<Case> cases = {
-        {"the older row as the newer goes", 1, Change::DeleteNewer, "older"},
-        {"the older row as a newest comes", 1, Change::AddNewest, "older"},
-        {"the create row as a newest comes", 2, Change::AddNewest, "create"},
-        {"a row whose entry goes", 0, Change::DeleteNewer, ""},
+        {"the older row as the newer goes", kOlderRow, Change::DeleteNewer, Opens::OlderEntry},
+        {"the older row as a newest comes", kOlderRow, Change::AddNewest, Opens::OlderEntry},
+        {"the create row as a newest comes", kCreateRow, Change::AddNewest, Opens::NewEntry},
+        {"a row whose entry goes", kNewerRow, Change::DeleteNewer, Opens::Nothing},
     };
     open();
     auto context = journal.index()->managedObjectContext();
@@ -373,7 +382,8 @@
         settle();
         calendar().showAndSelectDate(*pf::Date::parseISO8601(date + "T12:00:00Z"));
         ASSERT_EQ(table().numberOfRowsInSection(0), 3u);
-        ASSERT_EQ(manager().dataSource().entries()[1]->uuid(), older);
+        ASSERT_EQ(manager().dataSource().entries()[kNewerRow]->uuid(), newer);
+        ASSERT_EQ(manager().dataSource().entries()[kOlderRow]->uuid(), older);
         // Cleared so that a screen opened by the previous case cannot pass for one opened by this
         // tap.
         reader.reset();
@@ -396,15 +406,24 @@
         // The delete leaves 2 rows and the addition makes 4. Were it still 3, the tap would have
         // met unchanged rows and the case would prove nothing.
         EXPECT_NE(table().numberOfRowsInSection(0), 3u) << "the rows were refilled";
-        const std::string opens = c.opens;
-        EXPECT_EQ(reader ? reader->uuids : std::vector<std::string>{},
-                  opens == "older" ? std::vector<std::string>{older} : std::vector<std::string>{});
-        EXPECT_EQ(bool(editor), opens == "create");
-        if (opens.empty()) {
-            // With nothing to open, no screen arrives to take the overlay down, so the tap's own
-            // handling has to do it.
-            EXPECT_EQ(navigation->topViewController(), &calendar());
-            EXPECT_FALSE(shell.hudManager()->HUD()) << "the overlay is left up";
+        const auto read = reader ? reader->uuids : std::vector<std::string>{};
+        switch (c.opens) {
+            case Opens::OlderEntry:
+                EXPECT_EQ(read, std::vector<std::string>{older});
+                EXPECT_FALSE(editor);
+                break;
+            case Opens::NewEntry:
+                EXPECT_TRUE(read.empty());
+                EXPECT_TRUE(editor);
+                break;
+            case Opens::Nothing:
+                EXPECT_TRUE(read.empty());
+                EXPECT_FALSE(editor);
+                // With nothing to open, no screen arrives to take the overlay down, so the tap's
+                // own handling has to do it.
+                EXPECT_EQ(navigation->topViewController(), &calendar());
+                EXPECT_FALSE(shell.hudManager()->HUD()) << "the overlay is left up";
+                break;
         }
         shell.hudManager()->hideHudAfterDelay(0);
         // Takes off whatever the case opened, so the next one starts from the calendar.
